A closing tag with style words only works when it repeats the opening tag's words character for character. "[bold red]hi[/red bold] x" shows "[/red bold]" as text and leaves the style open, although both tags name the same style. Markup should let "[/style words]" close the latest open tag of that style, whatever the order or spelling of the words. If the same style is open twice under different spellings, the later one should close, even when the earlier one matches the closing words exactly. A close whose style is not open must stay literal text.

When from_markup meets a bracket whose words start with '/', it takes the rest as name and, unless name is empty, looks it up in by_words. That map is keyed by the std::string_view of the words exactly as the opening tag wrote them. The opening side, by contrast, runs the words through Style::try_parse and keeps the result in a Span. So an opening tag is understood as a style, while a closing tag is compared as a string, and the two disagree as soon as the author writes the same style in another way.

Take "[bold red]hi[/red bold] x". The opening tag parses and is recorded under "bold red". The lookup for "red bold" finds nothing, target stays npos, is_tag stays false, and the bracket is kept as text. The plain text becomes "hi[/red bold] x", and the tag is still open after it, so the bold red probably runs to the end of all 15 bytes. The reader gets both a stray tag and a style that leaks. With the lookup done by style, the plain text is "hi x" and the bold red span covers [0, 2).

Word order is only one of the ways in which spellings differ. Colour words are case-insensitive, so "[Red]" and "[/red]" name one colour. Color::palette maps indexes below 16 to the standard colours, so "color(1)" and "red" should also give equal styles. Normalising the strings myself, by sorting words or lowering case, would catch some of these and miss others, and it would duplicate knowledge that belongs to the style parser. Comparing parsed Style values covers them all, because operator== on Style already defines what the same style is.

I therefore key the map by Style and store the Style in Open in place of words. The closing name goes through Style::try_parse, which is noexcept and returns std::nullopt for unknown words, so the promise never to throw is not put at risk by bad names. Any name that finds a tag today was parsed successfully when that tag opened, so it parses to the same style now and still finds an open tag.

The map needs a hash for Style. The style header asserts std::has_unique_object_representations_v<Style>, which means equal styles have equal bytes, so hashing the object's bytes through std::hash<std::string_view> is consistent with equality. Using to_string() as the key would also work, but it builds a string for each tag. Scanning the stack backwards for an equal style would need no hash at all, but many open tags followed by many closes that match none of them would make it quadratic, and the header comment says that the function is linear in the input.

One result changes beyond the closes that fail today. If the same style is open under two spellings, the words currently choose between them; afterwards the latest one is closed. In "[bold red]a[blue]b[red bold]c[/bold red]d" the closing tag now ends the first tag, so "d" is still under the "red bold" tag and shows bold red. With the new rule the closing tag ends the "red bold" tag, and "d" shows bold blue, because the first tag and the blue one are both still open.

I considered trying the exact words first and the style second, which would keep that result. It needs two indexes over the same tags, and a tag found through one of them need not be the last entry in the other, so the simple pop_back in close would no longer be enough. The rule would also be harder to state. "The latest open tag of that style" is one sentence, and it matches how "[/]" takes the latest open tag of any style.

The bookkeeping in close keeps working with the new key. A tag closed by name is the last entry of its style's vector, since that is where the lookup takes it from. A tag closed by "[/]" is the top of the stack, so it has the highest index and is again the last entry for its style. The check that v.back() equals index therefore holds for styles just as it does for words, and only the key expression has to change.

Opening a tag, finding the one to close and closing it all touch the stack and the map together. I want the first two as small lambdas beside close, so that everything that depends on the key sits in one place and the scanning loop only decides what is a tag. The opening steps themselves stay as they are: the same Span, the same spans_ordered_ update and the same order of pushes.

Some edge cases need care. An empty name must be handled before parsing, because the empty string is itself the plain style, and "[/]" has to go on meaning the latest tag. "[/red]" after "[bold red]" stays literal, since red alone is a different style, and I do not want partial closing. "[/nonsense]" fails to parse and stays literal too. "[/ bold]" with a leading space probably closes "[bold]" now, as spaces only separate style words.

Tests should pin the plain text and the spans for a reordered close, for a colour written in another case, and for "[red]x[/color(1)]". They should also cover the two-spelling example above, where the style of "d" shows which tag was closed, and "[bold red]x[/red]" remaining literal. The comment at the top states the old rule about words, so it has to describe the style rule instead.

@@ -1,8 +1,10 @@
 // Text::from_markup. Tags are "[style words]" (opens), "[/]" (closes the latest open tag) and
-// "[/style words]" (closes the latest tag opened with those words); "\[" is a literal bracket.
+// "[/style words]" (closes the latest open tag of the style those words name, however its own
+// words were ordered or spelled: "[/red bold]" closes "[bold red]"); "\[" is a literal bracket.
 // Anything else in brackets — words that are not a style, a close with nothing to close, an
 // unfinished bracket — stays as literal text. Never throws; linear in the input.
 
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -11,20 +13,52 @@
 
 namespace styled {
 
+namespace {
+
+// Hashes a Style by its bytes: it has no padding (style.h asserts that), so equal styles have
+// equal bytes.
+struct StyleHash {
+  std::size_t operator()(const Style& style) const noexcept {
+    const std::string_view bytes(reinterpret_cast<const char*>(&style), sizeof(Style));
+    return std::hash<std::string_view>{}(bytes);
+  }
+};
+
+}  // namespace
+
 Text Text::from_markup(std::string_view s) {
   Text t;
   struct Open {
-    std::string_view words;
+    Style style;
     std::size_t span;  // index into t.spans_
     bool closed = false;
   };
   std::vector<Open> stack;
-  std::unordered_map<std::string_view, std::vector<std::size_t>> by_words;
+  // For each style, the indexes in `stack` of its open tags, the latest last.
+  std::unordered_map<Style, std::vector<std::size_t>, StyleHash> by_style;
+  auto open = [&](const Style& style) {
+    const auto at = static_cast<std::uint32_t>(t.plain_.size());
+    if (!t.spans_.empty()) t.spans_ordered_ = false;
+    t.spans_.push_back(Span{at, at, style});
+    stack.push_back(Open{style, t.spans_.size() - 1});
+    by_style[style].push_back(stack.size() - 1);
+  };
+  // The index in `stack` of the tag that "[/name]" closes; npos when there is none.
+  auto find_open = [&](std::string_view name) -> std::size_t {
+    if (name.empty()) {  // "[/]": the latest tag, whatever its style
+      return stack.empty() ? std::string_view::npos : stack.size() - 1;
+    }
+    const auto style = Style::try_parse(name);
+    if (!style) return std::string_view::npos;
+    const auto it = by_style.find(*style);
+    if (it == by_style.end() || it->second.empty()) return std::string_view::npos;
+    return it->second.back();
+  };
   auto close = [&](std::size_t index) {
     Open& o = stack[index];
     o.closed = true;
     t.spans_[o.span].end = static_cast<std::uint32_t>(t.plain_.size());
-    auto& v = by_words[o.words];
+    auto& v = by_style[o.style];
     if (!v.empty() && v.back() == index) v.pop_back();
     while (!stack.empty() && stack.back().closed) stack.pop_back();
   };
@@ -61,13 +95,7 @@
     const std::string_view words = s.substr(pos + 1, next_close - pos - 1);
     bool is_tag = false;
     if (!words.empty() && words[0] == '/') {
-      const std::string_view name = words.substr(1);
-      std::size_t target = std::string_view::npos;
-      if (name.empty()) {
-        if (!stack.empty()) target = stack.size() - 1;
-      } else if (auto it = by_words.find(name); it != by_words.end() && !it->second.empty()) {
-        target = it->second.back();
-      }
+      const std::size_t target = find_open(words.substr(1));
       if (target != std::string_view::npos) {
         literal_until(pos);
         close(target);
@@ -76,11 +104,7 @@
     } else if (!words.empty()) {
       if (auto style = Style::try_parse(words)) {
         literal_until(pos);
-        const auto at = static_cast<std::uint32_t>(t.plain_.size());
-        if (!t.spans_.empty()) t.spans_ordered_ = false;
-        t.spans_.push_back(Span{at, at, *style});
-        stack.push_back(Open{words, t.spans_.size() - 1});
-        by_words[words].push_back(stack.size() - 1);
+        open(*style);
         is_tag = true;
       }
     }
